The session benchmarks print times only, and those times are hard to interpret. `Save()` is measured only with its durable write, so the cost of building the record cannot be told apart from the cost of the disk. The pipeline benchmarks assume that a turn fits into five frames and ends in a save, but their output would not show it if either were untrue. Please measure `Save()` without the disk too, and report the record size, how many turns outlast their frames and, for the in-memory record, the saves per drop. Existing benchmark names should stay.

The file promises two things in its opening comment: the price of `Save()` with its durable write, and the CPU cost of one whole pipeline, meaning five frames after a drop. Both promises rest on facts that the output does not carry. I want the printed results to say what was measured, not only how long it took.

I take `Save()` first. `BM_SaveSessionDurably` builds `GameScene game(true)` and calls `game.session->Save()` in the loop. That single figure mixes converting the live game into a record with writing the record durably. If it grows, nothing tells me which half grew. The pipeline benchmark already has an in-memory variant beside the durable one, so the missing piece is the same pairing for the bare save.

The second weakness is the word "whole". `BM_Pipeline` calls `OnObjectInserted` and then runs `kPipelineFrames` frames, whatever happens to the turn. Suppose a turn came to need seven frames. The loop would still time five, and the next drop would queue behind the unfinished turn. `GameStateChangeHandler` lets only the last turn of such a run save and judge the board, so the benchmark could even look faster while doing less of the work.

There is also a quieter way to go wrong. A step that fails ends its drop's turn, and the failure goes to the handler of unobserved failures. The turn is then no longer pending, yet nothing has been saved. So asking whether a turn is pending is not enough by itself, and I also want to know how many saves arrived.

Both questions can be answered with what exists. `HasPendingTurn()` is public on the handler, and `MemorySource::Save` is the point through which the in-memory record passes, so it can count its calls. The scene currently creates that source inside the registration lambda and keeps no handle on it. I therefore store it in a `memory` member before registering it; the container shares ownership just as it does today.

I put the bookkeeping into a small `TurnTally` class, because the plain pipeline and the one that clears a line need the same two figures. It notes the save count when it is created, checks for a pending turn after each drop's frames, and reports at the end. Both values go out as `benchmark::Counter` with `kAvgIterations`, and since there is one drop per iteration, they read as averages per drop.

I considered failing the run with an error when a turn is still pending. I prefer counters. The exact number of frames a turn needs is probably a matter of tuning in the validators, and a benchmark that refuses to give a time is less useful than one that gives it with a visible warning sign. For the same reason I do not loop until the turn ends: the comparison with `BM_FiveFramesWithoutPipeline` depends on both sides running the same number of frames.

Take a run of 1000 iterations in which each turn finishes and saves. Today the output is a time; with the counters it also shows `unfinished_turns` at 0 and `saves` at 1. Now take 1000 iterations in which no turn finishes within its five frames. Today the output is again just a time, with nothing suspicious about it. With the counters, `unfinished_turns` reads 1, and in the plain pipeline `saves` drops below 1 because queued turns leave the saving to the last one.

For the bare save, `MeasureSave` holds the loop and takes the `durable` flag, and `BM_SaveSessionDurably` keeps its name so that anyone comparing results by name still finds it. `BM_SaveSessionInMemory` is its counterpart. After the loop, `RecordBytes` reads the record back through `IDataSource::TryLoad` and reports its length. If the record is 400 characters long, both runs show `record_bytes` at 400, and the difference between their times is then essentially the durable write. Differing sizes would mean that the two runs are not comparable.

The durable pipeline has no counting source, since `RegisterTurnPipeline` sets up its own. I leave `saves` out of that run instead of printing a zero that would look like a fault. `unfinished_turns` still appears there, because it comes from the handler. Wrapping the durable source in a counting one would mean depending on how the fixture registers it, which is more coupling than this figure is worth.

Placement matters for timing. In the benchmark that clears a line, the pending check goes after `PauseTiming` and before the 25 untimed frames; placed later, it could miss a turn that finished during those frames. A late save in those frames still counts in `saves`, but `unfinished_turns` has already recorded that the turn ran over. In the plain pipeline the check sits inside the timed loop, where it only asks whether a deque is empty, and that is negligible next to five frames. Pausing the timer around it would cost more than the check. The increment in `MemorySource::Save` is equally small.

The reports run after the loops, so reading the record back is not timed either. The opening comment has to mention the in-memory save and explain the counters, because someone reading the output will look there for their meaning. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. `unfinished_turns` should be 0 in the three pipeline runs, `saves` should be 1 in the two in-memory ones, and `record_bytes` should match between the two save runs. I have not established these values, and any deviation would be a finding about the pipeline or the frame count, which is exactly what the counters are there to reveal.

@@ -1,7 +1,10 @@
-// The saved game and the turn pipeline: Save() with its durable write, and the CPU cost of one
-// whole pipeline (five frames after a drop) next to five frames without one.
+// The saved game and the turn pipeline: Save() with its durable write and without the disk, and
+// the CPU cost of one whole pipeline (five frames after a drop) next to five frames without one.
+// Counters next to the times say what was measured: the size of the saved record, the turns that
+// outlasted their five frames and (in-memory record only) the saves, the last two per drop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,20 @@
         data = _data;
         return !data.empty();
     }
-    void Save(const std::string& data) override { _data = data; }
+    void Save(const std::string& data) override {
+        _data = data;
+        ++_saves;
+    }
     void Delete() override { _data.clear(); }
     bool IsDataExists() override { return true; }
     std::string KeepCopy() override { return {}; }  // nothing to keep copies in
 
+    /// How many times a record was saved here.
+    std::size_t Saves() const { return _saves; }
+
   private:
     std::string _data;
+    std::size_t _saves = 0;
 };
 
 /// The game screen's board, panel and holder with the turn pipeline, as the game wires them.
@@ -44,7 +54,8 @@
             } else {
                 screens::BuildBoardStatusChecked(b);
                 screens::BuildSaveLoadSystem(b);
-                b.RegisterInstance(std::make_shared<MemorySource>()).As<persistence::IDataSource>();
+                memory = std::make_shared<MemorySource>();
+                b.RegisterInstance(memory).As<persistence::IDataSource>();
             }
         });
         handler = &Resolve<gameplay::GameStateChangeHandler>();
@@ -72,17 +83,62 @@
         }
     }
 
+    /// The size of the record that the data source holds now.
+    std::size_t RecordBytes() {
+        std::string record;
+        Resolve<persistence::IDataSource>().TryLoad(record);
+        return record.size();
+    }
+
     gameplay::GameStateChangeHandler* handler = nullptr;
     persistence::GameSessionDataLoadService* session = nullptr;
     gameplay::GameBoardCellSpawner* spawner = nullptr;
+    std::shared_ptr<MemorySource> memory;  // null when the record is durable
 };
 
-void BM_SaveSessionDurably(benchmark::State& state) {
-    GameScene game(true);
+/// What became of the turns of one run, reported next to its time.
+class TurnTally {
+  public:
+    explicit TurnTally(const GameScene& game)
+        : _game(game), _savesBefore(game.memory != nullptr ? game.memory->Saves() : 0) {}
+
+    /// Call once a drop has had its frames: a turn still pending has outlasted them.
+    void OnFramesRun() {
+        if (_game.handler->HasPendingTurn()) {
+            ++_unfinished;
+        }
+    }
+
+    /// Averages per drop. Saves of a durable record are not counted, so none are reported.
+    void Report(benchmark::State& state) const {
+        state.counters["unfinished_turns"] = PerDrop(_unfinished);
+        if (_game.memory != nullptr) {
+            state.counters["saves"] = PerDrop(_game.memory->Saves() - _savesBefore);
+        }
+    }
+
+  private:
+    static benchmark::Counter PerDrop(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const GameScene& _game;
+    std::size_t _savesBefore;
+    std::size_t _unfinished = 0;
+};
+
+void MeasureSave(benchmark::State& state, bool durable) {
+    GameScene game(durable);
     for (auto _ : state) {
         game.session->Save();
     }
+    state.counters["record_bytes"] = static_cast<double>(game.RecordBytes());
 }
+
+void BM_SaveSessionDurably(benchmark::State& state) { MeasureSave(state, true); }
+
+// Building the record alone: the rest of the durable Save() is the disk.
+void BM_SaveSessionInMemory(benchmark::State& state) { MeasureSave(state, false); }
 
 void BM_FiveFramesWithoutPipeline(benchmark::State& state) {
     GameScene game(false);
@@ -94,16 +150,20 @@
 // A drop onto the board that clears nothing: validators, save and status check.
 void BM_Pipeline(benchmark::State& state, bool durable) {
     GameScene game(durable);
+    TurnTally turns(game);
     for (auto _ : state) {
         game.handler->OnObjectInserted(game.presenter);
         game.Frames(kPipelineFrames);
+        turns.OnFramesRun();
     }
+    turns.Report(state);
 }
 
 // The same with a full row cleared and scored; the row is refilled and the shrink animations
 // run out between iterations, untimed.
 void BM_PipelineClearingALine(benchmark::State& state) {
     GameScene game(false);
+    TurnTally turns(game);
     for (auto _ : state) {
         state.PauseTiming();
         game.FillRow4();
@@ -112,14 +172,17 @@
         game.handler->OnObjectInserted(game.presenter);
         game.Frames(kPipelineFrames);
         state.PauseTiming();
+        turns.OnFramesRun();  // before the untimed frames let a late turn finish
         game.Frames(25);
         state.ResumeTiming();
     }
+    turns.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveSessionDurably)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSessionInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveFramesWithoutPipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pipeline, in_memory_record, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pipeline, durable_record, true)->Unit(benchmark::kMicrosecond);
